A control whose widget has not been made yet, such as one on a page that has not been shown, answers two queries differently from how it will answer once the widget exists. `Enabled()` returns true even when a parent is disabled, and `ScreenToClient` hands back the screen point unconverted. Code that asks early therefore gets a misleading result. Such a control should report itself disabled while any of its parents is, and should convert screen points by its place on its parents wherever one of those has a widget. Answers for controls that already have a widget must not change.

Widgets on the Qt side are made late, so a `TControl` can be placed, parented and configured well before it has a `QWidget`. Queries in that period need an answer from somewhere else. `Enabled()` and `ScreenToClient` both have a fallback for this, but each fallback looks only at the control itself and ignores the controls it stands on. Qt does take those into account once the widget exists, so the same question gets one answer before the widget is made and possibly another afterwards.

For `Enabled()`, the made case returns `widget->isEnabled()`, and Qt reports a child widget as disabled when the widget it sits in is disabled. The unmade case returns `native && native->enabled`, which is just the flag `SetEnabled` stored on that one control. Take a disabled panel with an edit on it whose own flag is still true. Today the edit answers true while unmade and false as soon as its widget is made inside the panel's, although nobody has called `SetEnabled` in between. With the parents considered, it answers false both times.

For `ScreenToClient`, the made case goes through `mapFromGlobal`, while the unmade case returns `screen` as it came. That result is not a client coordinate at all, and the caller has no sign that the conversion did not happen. Yet the information needed is often there: the control knows its `Left()` and `Top()` relative to its parent, and some parent further up usually has a widget that Qt can map into.

Concrete numbers make the gap clear. Suppose a made widget has its top left corner at global (100, 50). On it is an unmade panel at (10, 5), and on that an unmade image at (20, 30). For the screen point (140, 90) the image returns (140, 90) today. In the made widget the point is (40, 40), and the image's corner is at (30, 35) there, so the proper answer is (10, 5). That is what the subtraction gives.

One obvious alternative is to call `qt::MadeWidget` from these queries, since it makes the widget and its parents on demand. I decide against it because both methods are const queries, and forcing construction would undo the late making that the backend is built around. A question about state should not create windows as a side effect. Walking up the `Parent()` chain costs a few pointer steps and makes nothing.

Another alternative is to have `SetEnabled` push its value down into the records of the child controls. That would lose the distinction between a control disabled by its own flag and one disabled only through its parent, so enabling the parent again could not restore the right state. The record therefore keeps holding the control's own flag, and the parents are combined in only when someone asks. I note this at the assignment in `SetEnabled`, because it is the place where someone might be tempted to propagate.

The walk for the enabled state can stop at the first parent that has a widget, since that widget's `isEnabled()` already covers the widgets above it. Below that point each parent contributes its stored flag. A parent without a `TNativeWidget` record needs some care: `Enabled()` on such a control answers false, but having no record is not the same as having been disabled, so the walk passes over it. For the queried control itself, a missing record still gives false, exactly as now.

For the point conversion I want one path instead of a made and an unmade branch. The helper `NearestWidget` starts at the control itself and adds up `Left()` and `Top()` only for controls that have no widget. When the control's own widget exists, the loop returns at once with an origin of (0, 0), so the subtraction changes nothing and the result equals the plain `mapFromGlobal` answer. `ui/Unit1.cpp` and `ui/Unit2.cpp` convert message positions on `Image1`, which probably has its widget by the time a message arrives, so they keep their results.

If no widget is made all the way up to the topmost parent, there is no tie to the screen and nothing to map through. In that case I keep returning the point unchanged. Subtracting the summed offsets alone would look like a converted value while still missing the window's position, which is worse than the present behaviour.

The sum of offsets is right because `BoundsChanged` hands `left_` and `top_` straight to `setGeometry`, so the place stored in the control is the place its widget takes inside its parent's. `BoundsChanged` is virtual, so a control that positions its widget differently could deviate from this, and it still has to be checked whether any kind that is made late does so. I leave a comment at `BoundsChanged`, because the two places now have to agree. The overview at the top also needs its sentence about queries adjusted, as the fallback is no longer just the record or a default.

A test for the enabled state should put an unmade control on a parent, disable the parent and expect `Enabled()` to be false. It should then enable the parent again and expect true, which pins down that the control's own flag was left alone. A second case disables the control itself under an enabled parent and expects false. Running the same checks once the widget is made would confirm that both states agree.

For `ScreenToClient`, a test should nest two unmade controls on a made widget and check the result against the widget's own `mapFromGlobal` minus both offsets. It is worth making the widgets afterwards and asking again with the same screen point, since equal answers are the purpose of the change. A control with no made widget anywhere above it should still return the point it was given.

@@ -1,9 +1,10 @@
 /*
  * Qt side of TControl. Each control holds a TNativeWidget record whose QWidget may not exist yet.
  * Setters store the enabled state and font in that record and also apply them to the widget once
- * it exists. Queries read the widget when there is one and otherwise fall back to the record or a
- * default. Reparenting moves a made widget, and shows the control when its new parent already
- * shows its controls.
+ * it exists. Queries read the widget when there is one. Otherwise they answer from the record and
+ * from the parents, as the widget would once made in its parent's, or fall back to a default.
+ * Reparenting moves a made widget, and shows the control when its new parent already shows its
+ * controls.
  */
 #include "platform/Control.h"
 
@@ -19,6 +20,43 @@
 namespace platform {
 
 using qt::WidgetOf;
+
+namespace {
+
+// The made widget nearest to a control: its own, else that of the closest
+// parent that has one.
+struct TNearestWidget {
+    const QWidget* widget = nullptr; // nullptr: none is made, up to the topmost parent
+    // The control's top left corner in the widget: (0, 0) in the control's own.
+    QPoint origin;
+};
+
+TNearestWidget NearestWidget(const TControl& control) {
+    TNearestWidget nearest;
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        nearest.widget = WidgetOf(at);
+        if (nearest.widget)
+            break;
+        nearest.origin += QPoint(at->Left(), at->Top());
+    }
+    return nearest;
+}
+
+// Whether no parent of the control is disabled. A made parent answers for
+// those above it too, as Qt disables the widgets in a disabled one; a parent
+// with no record has no say.
+bool EnabledByParents(const TControl& control) {
+    for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const TNativeWidget* native = parent->Widget();
+        if (const QWidget* widget = WidgetOf(native))
+            return widget->isEnabled();
+        if (native && !native->enabled)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void qt::ShowFont(QWidget& widget, const TFont& font) {
     QFont qfont(FaceToDrawIn(font.Name));
@@ -58,6 +96,8 @@
         qt::ShowControls(*this);
 }
 
+// The widget's place in its parent's is the control's own: NearestWidget
+// counts on that for a control whose widget is not made yet.
 void TControl::BoundsChanged() {
     if (QWidget* widget = WidgetOf(*this))
         widget->setGeometry(left_, top_, width_, height_);
@@ -74,15 +114,17 @@
     const TNativeWidget* native = Widget();
     if (const QWidget* widget = WidgetOf(native))
         return widget->isEnabled();
-    // Before the widget is made, the stored flag answers; with no record at all, the result is
-    // false.
-    return native && native->enabled;
+    // Before the widget is made, the stored flag answers together with the parents, since a
+    // disabled parent will disable the widget too; with no record at all, the result is false.
+    return native && native->enabled && EnabledByParents(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
     TNativeWidget* native = Widget();
     if (!native)
         return;
+    // The record holds the control's own flag only: what the parents add is asked of them in
+    // Enabled, so enabling a parent again brings back each control's own state.
     native->enabled = enabled;
     if (QWidget* widget = native->widget)
         widget->setEnabled(enabled);
@@ -105,11 +147,14 @@
 }
 
 TPoint TControl::ScreenToClient(TPoint screen) const {
-    const QWidget* widget = WidgetOf(*this);
-    // Without a widget, the point comes back unchanged.
-    if (!widget)
+    // A control not made yet is measured from the closest parent that is, by the places of the
+    // controls in between.
+    const TNearestWidget nearest = NearestWidget(*this);
+    // With no widget made up to the topmost parent, the point comes back unchanged.
+    if (!nearest.widget)
         return screen;
-    const QPoint local = widget->mapFromGlobal(QPoint(screen.X, screen.Y));
+    const QPoint local =
+        nearest.widget->mapFromGlobal(QPoint(screen.X, screen.Y)) - nearest.origin;
     return {local.x(), local.y()};
 }
 
